The listen port can only be given as one number. If another program holds that port, listening fails and the user has to guess again. Typing a range such as "6346-6350" is worse: the text is not a number, so listening is switched off. Please let the listen port text also name a range of two whole numbers with a dash between them, in either order, and listen on the lowest port of it that can be opened. Report the port really in use, and report a range that yields no port as unavailable. Single ports, "0" and other text must behave as today.

Init_Listen_Port takes its request as text, but it understands a single number only. It trims the text, calls toDouble, and uses 0.0 as the port whenever isNumber is false. A value of 0.0 is also how the caller asks for no listening at all. Text that is not a number and a deliberate "0" therefore end in the same branch.

With "6346-6350" the present lines go wrong without any complaint. toDouble rejects the text because of the dash, so port is 0.0 and the old listener is closed. The label then reads "Listening Disabled" and globals().Port becomes 0. The user asked for one of five ports and gets none, and the label calls it disabled and not unavailable.

A single port has a related weakness. openListener makes one attempt with listen and calls listenFailed when that attempt fails. A port held by another program therefore always sends the user back to choose a new number. A range lets the user state the acceptable ports once, and the client can then take the first one that works.

The text parameter is the natural place for this. A separate setting or a second parameter would need declarations elsewhere, and the Port setting holds one number. Startup passes QString::number(globals().Port), so it keeps sending one number and gets what it gets today. The options dialog probably passes what the user typed. It still has to be checked that its input field accepts a dash.

Another possibility is to fall back to listenOnFreePort when the wanted port is taken. I decide against that, because a user who names a port has often opened it in a router, and a port picked by the system would be unreachable from outside. A range keeps the choice within the ports the user named, and a single port that is taken still fails as it does now.

Parsing must leave every text that is a number today alone. I therefore keep toDouble as the first test and look for a range only when it gives no finite number. This matters for "-5", which is a number below 1 and stays unavailable, and for "1e-3", which rounds to 0 and still disables listening. The range pattern accepts only digits on both sides of the dash, with optional spaces around it. Neither "abc" nor "6346-" matches, so both still give 0.

I represent the request as two ends, which are equal for a single port. The test for disabled listening then looks at the upper end, and the bounds test looks at both. The ends stay doubles until they have passed the bounds test, for the reason the present comment gives: a cast of 65536 to quint16 would wrap to 0, and port 0 asks the system to pick one. The single "70000" has both ends at 70000 and is still reported as unavailable. "65530-65540" is refused as a whole because its upper end is above 65535, and no port of it is tried. Skipping the impossible ports silently would hide a typing mistake. A range written backwards, such as "6350-6346", has an obvious meaning, so the ends are put in order.

The attempts must not each produce a report. If every attempt went through openListener, each taken port would call listenFailed, although a later port may well succeed. Init_Listen_Port therefore tries all ports but the last directly on m_listener, without reporting, and then calls openListener with the last one. openListener skips its own listen call when the listener is already open and only makes its reports. listenOnFreePort closes the listener before it calls openListener, so its path still makes a real attempt. For a single port the loop has no turns, and openListener makes the one attempt as before.

Take "6346-6350" again, with 6346 held by another program. The first listen call fails with AddressInUseError and the loop goes on. The call for 6347 succeeds and ends the loop. openListener then receives 6350, finds the listener open and reads serverPort, so globals().Port becomes 6347 and the label says "Current port: 6347". Reading the port back from the listener was needed only for port 0 until now, so the comment there has to mention a range as well. Since globals().Port holds the single port that was opened, the type and meaning of that value do not change.

A wide range could mean many useless attempts. If the bound address does not belong to the machine, listen fails for every port in the same way. The loop therefore continues only after AddressInUseError or SocketAccessError, which concern the particular port. The second one covers ports the program is not allowed to open. After any other error the loop stops, and openListener makes the final attempt on the last port and reports its failure through listenFailed.

Both places that open the listener need the same address, with a null m_bindAddress meaning AnyIPv4. I move that rule into one small helper, because two copies of it could drift apart. The comment at setBindAddress says that only openListener reads the new address. That would no longer be true, so it should say that a new address takes effect when the listener is opened again.

A test should hold one port with its own QTcpServer on the loopback address and ask for a range that starts there. It should then check that listenPort() lies above the held port and inside the range, and that the label names it. A range with every port held should give the unavailable label once and not once per port. Further cases are reversed ends, spaces around the dash, and an upper end above 65535. The texts " 6346 ", "abc", "0.4", "-5" and "70000" should be checked beside them, because their results must not change.

@@ -5,6 +5,7 @@
  * connections, transfers to the upload or download manager. releaseSlot ends a stream by swapping
  * in a fresh record, so code that has called a manager compares record pointers to see whether the
  * slot still holds its stream. A timer pass closes links that time out, stall or fall silent.
+ * The listener opens on one port, or on the lowest port of a range that can be opened.
  */
 #include "frmsockets.h"
 
@@ -22,11 +23,55 @@
 #include "timescale.h"
 #include "uploadreceiver.h"
 
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ports a listen text asks for; both ends are equal for a single port, and 0 for none.
+struct PortRange
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// A number is taken first, so that the sign of "-5" or "1e-3" never passes for the dash of a
+// range. The ends of a range are digits only and may come in either order.
+PortRange requestedPorts(const QString &portText)
+{
+    const QString text = portText.trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return {std::round(number), std::round(number)};
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return {};
+    const double one = match.captured(1).toDouble();
+    const double other = match.captured(2).toDouble();
+    return {std::min(one, other), std::max(one, other)};
+}
+
+QHostAddress listenAddress(const QHostAddress &bindAddress)
+{
+    return bindAddress.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : bindAddress;
+}
+
+// These failures concern the one port. Any other, such as an address the machine does not have,
+// would meet the rest of a range as well.
+bool nextPortMayOpen(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAccessError;
+}
+
+} // namespace
 
 frmSockets::frmSockets(ConnectionReceiver &connections, QObject *parent)
     : QObject(parent), m_connections(connections), m_listener(new QTcpServer(this)),
@@ -41,7 +86,7 @@
 frmSockets::~frmSockets() = default;
 
 // Controls already in the pool get the address here and later ones in growPool. An open listener
-// keeps its old address until it is opened again, because only openListener reads the new one.
+// keeps its old address until it is opened again, because the new one is applied only then.
 void frmSockets::setBindAddress(const QHostAddress &address)
 {
     m_bindAddress = address;
@@ -190,27 +235,32 @@
 
 // The old listener is closed before the new port is judged, so it is gone even when the text turns
 // out to be unusable. " 6346 " gives 6346, "abc" and "0.4" both give 0 and disable listening, and
-// "70000" is reported as unavailable.
+// "70000" is reported as unavailable. "6346-6350" takes the lowest of these ports that opens.
 void frmSockets::Init_Listen_Port(const QString &portText)
 {
-    bool isNumber = false;
-    const double number = portText.trimmed().toDouble(&isNumber);
-    const double port = isNumber && std::isfinite(number) ? std::round(number) : 0.0;
+    const PortRange ports = requestedPorts(portText);
     m_listener->close();
-    if (port == 0.0) {
+    if (ports.last == 0.0) {
         emit portLabelChanged(QStringLiteral("Listening Disabled"), false);
         globals().Port = 0;
         emit networkLightChanged(4, 2);
         modMain::SetMyPort(globals().Port);
         return;
     }
-    // The range is checked while the number is still a double. Cast first, 65536 would wrap to 0,
+    // The ends are checked while they are still doubles. Cast first, 65536 would wrap to 0,
     // and port 0 asks the system to pick one.
-    if (port < 1 || port > 65535) {
+    if (ports.first < 1 || ports.last > 65535) {
         listenFailed();
         return;
     }
-    openListener(quint16(port));
+    // All ports but the last are tried without a report, since a later one may still open.
+    const int last = int(ports.last);
+    for (int port = int(ports.first); port < last; ++port) {
+        if (m_listener->listen(listenAddress(m_bindAddress), quint16(port)) ||
+            !nextPortMayOpen(m_listener->serverError()))
+            break;
+    }
+    openListener(quint16(last));
 }
 
 void frmSockets::listenOnFreePort()
@@ -221,14 +271,14 @@
 
 void frmSockets::openListener(quint16 port)
 {
-    const QHostAddress address =
-        m_bindAddress.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : m_bindAddress;
-    if (!m_listener->listen(address, port)) {
+    // A listener already open on an earlier port of a range only needs the reports below.
+    if (!m_listener->isListening() &&
+        !m_listener->listen(listenAddress(m_bindAddress), port)) {
         listenFailed();
         return;
     }
-    // Read back from the listener, because after a request for port 0 only the listener knows
-    // which port was given.
+    // Read back from the listener, because after a request for port 0 or for a range only the
+    // listener knows which port was taken.
     globals().Port = m_listener->serverPort();
     emit portLabelChanged(QStringLiteral("Current port: ") + QString::number(globals().Port),
                           false);
